The tests that compare texts put back from kept pixels with freshly drawn ones run with whichever put-back way is in force. `CellTextCache` has two: wide masked stores where the processor has them, and one pixel at a time, chosen with `SetPlainPutBack`. They are meant to give the same pixels, but nothing here checks that, so a fault in one could go unnoticed on machines that use the other. Please have the repainted cells, the texts over plain fills, the cells cut by the image edge and the title lines checked both ways, without the choice leaking into later tests.

The put-back tests share one shape. A lambda called `Frames` draws a series of frames without the cache or without putting anything back, then draws the same series with kept pixels in use, and the two sets of images are compared with `==`. A counter, `PixelsPut` or `LinesPut`, shows that the second run really was served from kept pixels. That shape is good, but it compares only one kind of put-back with the drawn pixels, because none of these comparisons chooses how the kept pixels are written.

The header of the grid routines declares `CellTextCache::SetPlainPutBack(bool)`. It says that kept pixels then go back a pixel at a time instead of in the processor's wide masked stores, and that comparing the two ways is what the switch is for. The comparisons here never use it. On a processor with wide stores they therefore probably exercise the wide way alone, and on one without them the plain way alone.

Take the test of cells cut by the image edge, on a machine with wide stores. Suppose the plain loop stopped one column short of a text's right end. Under the present lines there is a single `Frames(true)`; it uses the wide stores, every `Drawn[F] == Kept[F]` holds, and the test passes. Under the new lines the pass with `Plain` true produces images that lack that column, so `Drawn[F] == Kept[F]` fails for a paint that was put back and had ink there. The failure message carries the paint number and a trace saying that the pixels were put back one at a time.

The reverse case matters too. If the plain way is correct and the wide way mishandles a row whose width does not fill a whole store, the pass with `Plain` false fails while the other one passes. The trace then points straight at the wide path. That is why I compare each way with the uncached drawing, and do not merely compare the two ways with each other: a mistake shared by both would cancel out, and a difference between them would not say which one is wrong.

I considered one new test that draws a few texts both ways. It would be shorter to read, but the existing tests already hold the hard inputs: fills that change, fades, cells clipped by the image edge, and single lines with their own store. A separate test would either repeat that setup or cover less of it. Running the existing comparison in a loop over `{false, true}` reuses all of it, and the switch is set explicitly on each pass, so the first pass does not depend on its default.

Each pass has to prove that it put something back, otherwise the plain pass could succeed by drawing every text afresh. So the counter checks move into the loop with their thresholds unchanged: more than `2 * int(std::size(Cells))` for the texts over fills together with the comparison of the `PutAfter` differences, more than 0 for the cut cells, and at least `int(std::size(Lines))` for the lines. This relies on the counters starting again with each cached run. That is probably so, since the texts test already expects `DrawnPut` to be 0 at its second density, after the first density has put texts back.

Two variables need care. `KeptAnswers` collects the return value of every line drawn, so reusing it across passes would make it twice as long as `DrawnAnswers` on the second pass and the equality would fail for the wrong reason. It is therefore declared inside the loop, as is `KeptPut`. `Kept` goes the other way in the texts and lines tests: the ink count after the comparison reads `Kept[0]`, so the vector is declared before the loop and assigned in each pass. The ink count then looks at the images of the last pass, which have just been compared with the drawn ones.

The test of repainted cells gets a second cached run instead of a loop. It follows its cached run with a long comparison of canvas states, and wrapping that would reindent a lot of code for little gain, because the switch concerns how pixels are written. The extra run checks `PixelsPut()` against the same exact count, `int(std::size(Cells))`, and its image against `DrawnPixels`. Its states go into a vector of their own, so `Kept` stays the same size as `Drawn` for the comparison that follows.

The switch is global to the process, so it must not outlive a test. An `ASSERT_EQ` inside a loop returns from the test body at once, which would skip a reset placed at the end of that body. Resetting it to false in `TearDown`, next to the existing `SetEnabled(true)`, covers that exit as well as the normal one.

On a processor without wide stores the two passes probably do the same work, so the second adds nothing there but time. The drawn frames are still produced once per comparison and only the cached series is repeated. No existing expectation becomes weaker: every image, answer and counter check that ran before still runs, and in these four tests the checks of the cached runs' images, line answers and put-back counts now run for both ways.

@@ -55,6 +55,7 @@
     }
     void TearDown() override
     {
+        CellTextCache::SetPlainPutBack(false);
         CellTextCache::SetEnabled(true);
         BaseTest::TFormTest::TearDown();
     }
@@ -348,6 +349,12 @@
     EXPECT_EQ(HxPaintCache::Hits(), 0);
     EXPECT_EQ(HxPaintCache::Misses(), 0);
     EXPECT_TRUE(DrawnPixels == KeptPixels);
+    // The same with the kept pixels put back one at a time.
+    CellTextCache::SetPlainPutBack(true);
+    std::vector<TState> KeptPlain;
+    const QImage PlainPixels = Frames(true, KeptPlain);
+    EXPECT_EQ(CellTextCache::PixelsPut(), int(std::size(Cells)));
+    EXPECT_TRUE(DrawnPixels == PlainPixels);
     ASSERT_EQ(Drawn.size(), Kept.size());
     for (std::size_t I = 0; I < Drawn.size(); ++I) {
         SCOPED_TRACE(I);
@@ -454,16 +461,24 @@
             HxPaintCache::SetEnabled(true);
             return Out;
         };
-        int DrawnPut = 0, KeptPut = 0;
+        int DrawnPut = 0;
         const std::vector<QImage> Drawn = Frames(false, DrawnPut);
-        const std::vector<QImage> Kept = Frames(true, KeptPut);
-        ASSERT_EQ(Drawn.size(), Kept.size());
-        for (std::size_t F = 0; F < Drawn.size(); ++F)
-            EXPECT_TRUE(Drawn[F] == Kept[F]) << "frame " << F;
         EXPECT_EQ(DrawnPut, 0);
-        // Served from the third frame on, over both fills, and over the fade from its second paint.
-        EXPECT_GT(KeptPut, 2 * int(std::size(Cells)));
-        EXPECT_GT(PutAfter[6] - PutAfter[5], PutAfter[5] - PutAfter[4]) << "the faded row's texts, from its second paint";
+        std::vector<QImage> Kept;
+        // Both ways of putting kept pixels back give the drawn ones.
+        for (bool Plain : {false, true}) {
+            SCOPED_TRACE(Plain ? "put back a pixel at a time" : "put back in wide stores");
+            CellTextCache::SetPlainPutBack(Plain);
+            int KeptPut = 0;
+            Kept = Frames(true, KeptPut);
+            ASSERT_EQ(Drawn.size(), Kept.size());
+            for (std::size_t F = 0; F < Drawn.size(); ++F)
+                EXPECT_TRUE(Drawn[F] == Kept[F]) << "frame " << F;
+            // Served from the third frame on, over both fills, and over the fade from its second paint.
+            EXPECT_GT(KeptPut, 2 * int(std::size(Cells)));
+            EXPECT_GT(PutAfter[6] - PutAfter[5], PutAfter[5] - PutAfter[4])
+                << "the faded row's texts, from its second paint";
+        }
         int Inked = 0;
         for (int Y = 0; Y < Kept[0].height(); ++Y)
             for (int X = 0; X < Kept[0].width(); ++X)
@@ -502,11 +517,15 @@
         return Out;
     };
     const std::vector<QImage> Drawn = Frames(false);
-    const std::vector<QImage> Kept = Frames(true);
-    EXPECT_GT(CellTextCache::PixelsPut(), 0);
-    ASSERT_EQ(Drawn.size(), Kept.size());
-    for (std::size_t F = 0; F < Drawn.size(); ++F)
-        EXPECT_TRUE(Drawn[F] == Kept[F]) << "paint " << F;
+    for (bool Plain : {false, true}) {
+        SCOPED_TRACE(Plain ? "put back a pixel at a time" : "put back in wide stores");
+        CellTextCache::SetPlainPutBack(Plain);
+        const std::vector<QImage> Kept = Frames(true);
+        EXPECT_GT(CellTextCache::PixelsPut(), 0);
+        ASSERT_EQ(Drawn.size(), Kept.size());
+        for (std::size_t F = 0; F < Drawn.size(); ++F)
+            EXPECT_TRUE(Drawn[F] == Kept[F]) << "paint " << F;
+    }
 }
 
 TEST_F(GridUtilsDraw, LinesPutBackGiveTheDrawnPixelsAndAnswer)
@@ -560,15 +579,21 @@
         }
         return Out;
     };
-    std::vector<int> DrawnAnswers, KeptAnswers;
+    std::vector<int> DrawnAnswers;
     const std::vector<QImage> Drawn = Frames(false, DrawnAnswers);
-    const std::vector<QImage> Kept = Frames(true, KeptAnswers);
-    ASSERT_EQ(Drawn.size(), Kept.size());
-    for (std::size_t F = 0; F < Drawn.size(); ++F)
-        EXPECT_TRUE(Drawn[F] == Kept[F]) << "frame " << F;
-    EXPECT_EQ(DrawnAnswers, KeptAnswers);
-    // Put back from the second frame on wherever the fill under a line is one it was kept over.
-    EXPECT_GE(CellTextCache::LinesPut(), int(std::size(Lines)));
+    std::vector<QImage> Kept;
+    for (bool Plain : {false, true}) {
+        SCOPED_TRACE(Plain ? "put back a pixel at a time" : "put back in wide stores");
+        CellTextCache::SetPlainPutBack(Plain);
+        std::vector<int> KeptAnswers;
+        Kept = Frames(true, KeptAnswers);
+        ASSERT_EQ(Drawn.size(), Kept.size());
+        for (std::size_t F = 0; F < Drawn.size(); ++F)
+            EXPECT_TRUE(Drawn[F] == Kept[F]) << "frame " << F;
+        EXPECT_EQ(DrawnAnswers, KeptAnswers);
+        // Put back from the second frame on wherever the fill under a line is one it was kept over.
+        EXPECT_GE(CellTextCache::LinesPut(), int(std::size(Lines)));
+    }
     int Inked = 0;
     for (int Y = 0; Y < Kept[0].height(); ++Y)
         for (int X = 0; X < Kept[0].width(); ++X)
